A media reply whose Content-Length header holds the same length more than once, such as "1000, 1000", is reported today as having no known length. Repeated headers can be joined into one line like that, and the project's HTTP client already accepts a list of equal lengths, so the media probe loses a size it could give. parse_media_headers should report the common length when the value is a comma-separated list of equal numbers, with optional blanks or tabs around the commas. A list whose lengths differ, or that has an unreadable entry, should still give -1. Single values should read as they do now.

For a Content-Length header, parse_media_headers hands the entire value to to_unsigned and stores -1 when that call fails. The comment there gives the reason: a length that does not read as a number is unknown, and one bad probe reply must not abort the whole page. That policy is sound, but it treats "1000, 1000" as unreadable because a comma is not a digit. The value states one length twice, so nothing about it is ambiguous.

The rest of the program already takes a more generous view. The header-block parser in the HTTP client is documented to accept a plain decimal length of at most 63 bits or a list of equal ones. The probing code passes its content_length straight to parse_media_headers, so the same reply can have a usable length for the client and an unknown one for the probe. I want the two to agree on this form.

I don't want to make to_unsigned itself understand commas. It is a template for one whole number, and a list has no meaning for the numbers in a byte range. Taking everything before the first comma would be shorter, but it would report 1000 for "1000, 2000", where the reply contradicts itself. The list rule therefore belongs in a separate helper, read_content_length, which reads every entry and compares each one with the first.

That helper needs to skip blanks and to read a run of digits from a position. parse_wide_content_range already does both with its own loops, so I move those scans into skip_blanks and read_digits and call them from both places. The blanks are still a space or a tab, and the digits still go through to_unsigned into a std::int64_t, so the wide range parser keeps its results. Its read_number lambda keeps its name and its conversion to std::uint64_t. The shared function is called read_digits because a lambda declared with auto cannot use its own name in its initializer to reach an outer function.

With "1000, 1000", the present call to to_unsigned fails at the comma and content_length becomes -1. In the new code, read_digits yields 1000 and stops at the comma, the comma and the blank after it are passed, the second read yields 1000 as well, and content_length becomes 1000. With "1000, 2000", the second number differs from the first, read_content_length returns false, and content_length is -1, just as it is today.

The edge cases follow from requiring a number first and then, for as long as text remains, a comma and another number. An empty value fails on the first read. "1000," fails because no digits follow the comma, and "1000, abc" fails for the same reason. "1000 " also stays unknown: blanks after a number are skipped only on the way to a comma, and here the string ends instead. I keep that strictness on purpose, so a single value gives exactly what it gave before. Entries are compared as numbers, so "010, 10" counts as equal and gives 10.

A number too large for std::int64_t makes read_digits fail wherever it stands in the list, so the whole value is unknown. Every pass through the loop either consumes at least a comma and a digit or returns, so the work stays linear in the length of the value. Several separate Content-Length headers are still handled one at a time by the assignment in the loop over headers, so a later one overwrites an earlier one. I leave that alone, since only the reading of a single value is at issue. The comment in that branch has to mention disagreeing lists, because they become a distinct way for a length to be unknown.

A test should pin "1000, 1000", "1000,1000" and "1000\t,\t1000" to 1000, along with a list of three equal entries. It should pin "1000, 2000", "1000,", ", 1000" and "1000, 1000 " to -1, and do the same for a list whose second entry does not fit in 63 bits. A plain "1000" belongs beside them to hold the existing behaviour. For the wide range parser, "bytes \t0-9/10" and "bytes */10" are worth checking again, because its scans now go through the shared helpers.

@@ -28,6 +28,44 @@
         value = value * 10 + digit;
     }
     out = static_cast<T>(value);
+    return true;
+}
+
+// Moves `pos` past blanks and tabs.
+void skip_blanks(const std::string& s, std::size_t& pos)
+{
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
+        ++pos;
+}
+
+// Reads the digits at `pos` and moves past them; false when there are none or the number does
+// not fit in 63 bits.
+bool read_digits(const std::string& s, std::size_t& pos, std::int64_t& out)
+{
+    const std::size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    return to_unsigned(s.substr(start, pos - start), out);
+}
+
+// One length, or a comma-separated list of equal ones (a repeated header joined into one line).
+bool read_content_length(const std::string& s, std::int64_t& out)
+{
+    std::size_t pos = 0;
+    std::int64_t length = 0;
+    if (!read_digits(s, pos, length))
+        return false;
+    while (pos < s.size()) {
+        skip_blanks(s, pos);
+        if (pos >= s.size() || s[pos] != ',')
+            return false;
+        ++pos;
+        skip_blanks(s, pos);
+        std::int64_t next = 0;
+        if (!read_digits(s, pos, next) || next != length)
+            return false;
+    }
+    out = length;
     return true;
 }
 
@@ -51,10 +89,10 @@
         if (h.first == "Content-Type" && h.second.find("video") != std::string::npos) {
             content_type = h.second;
         } else if (h.first == "Content-Length") {
-            // A length that does not read as a number is unknown; one bad probe reply must not
-            // abort the whole page.
+            // A length that does not read as a number, or a list of lengths that disagree, is
+            // unknown; one bad probe reply must not abort the whole page.
             std::int64_t value = -1;
-            content_length = to_unsigned(h.second, value) ? value : -1;
+            content_length = read_content_length(h.second, value) ? value : -1;
         }
     }
     return !content_type.empty();
@@ -119,8 +157,7 @@
     if (pos == std::string::npos)
         return false;
     pos += 5;
-    while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t'))
-        ++pos;
+    skip_blanks(value, pos);
     auto next_is = [&](char c) {
         if (pos >= value.size() || value[pos] != c)
             return false;
@@ -128,11 +165,8 @@
         return true;
     };
     auto read_number = [&](std::uint64_t& number) {
-        const std::size_t start = pos;
-        while (pos < value.size() && value[pos] >= '0' && value[pos] <= '9')
-            ++pos;
         std::int64_t n = 0;
-        if (!to_unsigned(value.substr(start, pos - start), n))
+        if (!read_digits(value, pos, n))
             return false;
         number = static_cast<std::uint64_t>(n);
         return true;
